The history tests check very little of what a longer bar contains. One five-minute bar is compared with its minutes, and one week is compared with its days by volume only. Months, quarters, years, hours and half-minutes are checked for order, if at all, so a wrong open, high, low or close there goes unnoticed.

Longer bars of seconds, minutes and days should be compared in full with the shorter bars they span. The day bar should match the day's minutes, and a request for a past range should serve the same finished bars as a request up to now.

These tests are strongest at the bottom of the period scale. Trades are gathered into minutes and fifteen-second bars and compared with what `GetBars` serves. Above that level the evidence gets thin, although most of what a chart shows is a longer bar. An error in how shorter bars are combined into longer ones would mostly go unnoticed, and that is the gap I want to close.

The five-minute check builds a sum by hand for the single slot starting at `five`, using the minutes in `byMinute`. The request returns up to ten five-minute bars, but only that one is examined. The live steps are also gathered into `fives`, next to `fifteens`, and this result is never compared with anything. The test therefore does the work for a live five-minute check and then throws the result away.

The weekly check is weaker still. It adds up the volume of the days between `weeks[1].time` and `weeks[2].time` and compares only that number. Suppose two days have the values open 100, high 110, low 95, close 105, volume 10 and open 105, high 120, low 101, close 118, volume 20. A week made of them must be open 100, high 120, low 95, close 118, volume 30. If the market served a high of 110, the present check would still see 30 equal to 30 and pass. With a full comparison, 120 against 110 fails.

The root of this is that `Agg` only accepts trades: a time, one price and a quantity. Combining bars means adding the open with quantity 0 and then patching high, low, close and volume from outside, as the five-minute block does. That is awkward enough that nobody repeats it for other periods. I give `Agg` a second `Add` that takes a `Bar` and does exactly those steps, so gathering bars becomes as simple as gathering trades.

On top of that I want one helper, `ExpectBuiltFrom`, which takes the shorter bars and the longer bars of the same contract. For each longer bar it gathers the shorter ones that start at or after its time and before the time of the next longer bar, then compares the result through `ExpectSame`. The last longer bar has no successor, so its upper bound is open, and the bar in progress is checked as well.

I prefer the next bar's time as the boundary over computing the length of the period. A length works for five minutes, but months and years have no fixed one, and a contract that trades rarely may have empty slots. Using the neighbouring bar avoids calendar arithmetic in the test, and that arithmetic could otherwise repeat a mistake made in the code under test. It is also the boundary the weekly check already uses.

The start of the data needs care. A request for a limited number of shorter bars may begin in the middle of a longer one, and comparing that longer bar would fail for no good reason. The helper skips every longer bar that starts before the first shorter bar. Skipping silently could make a test empty, so it returns the number of bars it compared, and each caller states how many it expects.

For the periods made of days, the existing test already fetches 401 days, from the origin through today. I reuse them for three-day bars, weeks, months, quarters and years. Since the days cover the whole history, only the first longer bar can begin before the first day, so the count may fall short by one at most. The separate request for the last three weeks stays, and all three of those weeks must now be compared.

For seconds and minutes I add a test with main, index and single-month contracts. Fifteen-second bars must give the thirty-second and one-minute bars, and one-minute bars must give those of 5, 15, 30 and 60 minutes. The market starts at 10:07:12, so the last bar of every longer period is still in progress. Two thousand minute bars reach back past the previous 17:00, so bars on both sides of a trading-day change are included. Here I require more than one compared bar instead of an exact number, because the coverage depends on how often a contract trades.

In the continuity test I keep the minute bars in their own vector, `ones`, because `bars` is refilled by later requests. All the five-minute bars returned must match their minutes, which includes the slot that was checked before. The live `fives` are then compared from 10:05 on. The slot starting at 10:00 is left out because the steps began at 10:00:12 and do not cover its start. I loop over the slots that have live trades and do not demand one, since a quiet contract may have none there.

The same test says that minutes served before the steps do not change, but it compares only close, volume and open interest. If a finished minute had open 50, high 53, low 49, close 51 and later came back with high 55, the present checks would pass. Gathering the earlier bar into an `Agg` and using `ExpectSame` adds open, high and low, and the open-interest check stays as it is. The comparison of the day bar with the snapshot also lacks the open, so I add it there.

In the test on the day's ticks, the current day's minutes contribute only their volume to `fromBars`. Making `fromBars` an `Agg` keeps that volume check and gives me the whole day at no extra cost. I then ask for one daily bar and compare it with the gathered minutes. This link is worth having because daily bars are probably produced by a different path from the minute bars, and the two could drift apart.

The past range is checked for its size and for not going beyond `end`, but not for its contents. I fetch 500 fifteen-minute bars up to now, which is a little over five days. The range ends three days back and spans 50 bars, so it lies well inside. Every range bar except the last must be found there with the same values. The last one is left out because it may start exactly at `end`, and whether it is then served whole is not something this test should decide.

I deliberately leave the `amount` field out. It is a floating-point sum, so it would need a tolerance, and nothing in these checks settles how it is rounded for an index contract. I also do not extend open interest to the longer bars, because a slot whose last minutes have no trades raises a separate question. Each failure message from the helper names the period and the start time of the bar, which matters now that one helper call may compare many bars.

@@ -19,6 +19,14 @@
     close = price;
     volume += qty;
   }
+  // Takes in a whole shorter bar.
+  void Add(const Bar& b) {
+    Add(b.time, b.open, 0);
+    high = std::max(high, b.high);
+    low = std::min(low, b.low);
+    close = b.close;
+    volume += b.volume;
+  }
 };
 
 void ExpectSame(const Agg& a, const Bar& b, const std::string& what) {
@@ -34,6 +42,29 @@
   std::map<int64_t, Bar> m;
   for (const Bar& b : bars) m[b.time] = b;
   return m;
+}
+
+std::string NameOf(Period p) { return std::to_string(p.kind) + "/" + std::to_string(p.count); }
+
+// Each bar of `wholes` is the bars of `parts` that start within it, taken together; both are
+// oldest first and reach the same moment. Bars that begin before the first part are left out.
+// Returns how many bars were compared.
+int ExpectBuiltFrom(const std::vector<Bar>& parts, const std::vector<Bar>& wholes, const std::string& what) {
+  if (parts.empty()) return 0;
+  int compared = 0;
+  std::size_t p = 0;
+  for (std::size_t i = 0; i < wholes.size(); ++i) {
+    const int64_t begin = wholes[i].time;
+    if (begin < parts.front().time) continue;
+    // A bar reaches to the next one, whatever the length of its period.
+    const int64_t end = i + 1 < wholes.size() ? wholes[i + 1].time : INT64_MAX;
+    Agg sum;
+    for (; p < parts.size() && parts[p].time < end; ++p)
+      if (parts[p].time >= begin) sum.Add(parts[p]);
+    ExpectSame(sum, wholes[i], what + " at " + std::to_string(begin));
+    ++compared;
+  }
+  return compared;
 }
 
 class Continuity : public ::testing::TestWithParam<const char*> {};
@@ -58,9 +89,9 @@
     fifteens[sec / 15 * 15].Add(sec, s.last, s.lastQty);
     fives[sec / 300 * 300].Add(sec, s.last, s.lastQty);
   }
-  std::vector<Bar> bars;
-  m->GetBars(id, Period{3, 1}, 0, 600, bars);
-  auto byMinute = ByTime(bars);
+  std::vector<Bar> ones, bars;
+  m->GetBars(id, Period{3, 1}, 0, 600, ones);
+  auto byMinute = ByTime(ones);
   // Every minute that the steps covered from its start (the first one began before).
   int compared = 0;
   for (auto& [t, agg] : minutes) {
@@ -73,8 +104,9 @@
   // Minutes served before the steps are unchanged (the last one was then in progress).
   for (std::size_t i = 0; i + 1 < before.size(); ++i) {
     const Bar& now = byMinute[before[i].time];
-    EXPECT_EQ(now.close, before[i].close);
-    EXPECT_EQ(now.volume, before[i].volume);
+    Agg served;
+    served.Add(before[i]);
+    ExpectSame(served, now, "served before at " + std::to_string(before[i].time));
     EXPECT_EQ(now.openInterest, before[i].openInterest);
   }
   m->GetBars(id, Period{2, 15}, 0, 100, bars);
@@ -89,22 +121,18 @@
   auto by5 = ByTime(bars);
   const int64_t five = At(0, 10, 5) / 1000;
   ASSERT_TRUE(by5.count(five));
-  Agg sum;
-  for (int64_t t = five; t < five + 300; t += 60)
-    if (byMinute.count(t)) {
-      const Bar& b = byMinute[t];
-      sum.Add(t, b.open, 0);
-      sum.high = std::max(sum.high, b.high);
-      sum.low = std::min(sum.low, b.low);
-      sum.close = b.close;
-      sum.volume += b.volume;
-    }
-  ExpectSame(sum, by5[five], "5m");
+  EXPECT_EQ(ExpectBuiltFrom(ones, bars, "5m"), static_cast<int>(bars.size()));
+  // And it is its live steps, where they covered it from its start.
+  for (auto& [t, agg] : fives) {
+    if (t < five) continue;
+    ExpectSame(agg, by5[t], "live 5m");
+  }
   // The live snapshot and the day bar agree.
   Snapshot s;
   m->GetSnapshot(id, s);
   m->GetBars(id, Period{5, 1}, 0, 3, bars);
   ASSERT_FALSE(bars.empty());
+  EXPECT_EQ(bars.back().open, s.open);
   EXPECT_EQ(bars.back().close, s.last);
   EXPECT_EQ(bars.back().volume, s.volume);
   EXPECT_EQ(bars.back().high, s.high);
@@ -143,10 +171,15 @@
       ExpectSame(agg, byMinute[t], key);
       EXPECT_EQ(byMinute[t].openInterest > 0, true);
     }
-    int64_t fromBars = 0;
+    Agg fromBars;
     for (const Bar& b : bars)
-      if (b.time * 1000 >= TradingCalendar::RollMs(ExchangeDayNum(At(0, 0, 0)) - 1)) fromBars += b.volume;
-    EXPECT_EQ(fromBars, volume) << key;
+      if (b.time * 1000 >= TradingCalendar::RollMs(ExchangeDayNum(At(0, 0, 0)) - 1)) fromBars.Add(b);
+    EXPECT_EQ(fromBars.volume, volume) << key;
+    // The day bar is the day's minutes together.
+    std::vector<Bar> day;
+    m->GetBars(id, Period{5, 1}, 0, 1, day);
+    ASSERT_EQ(day.size(), 1u) << key;
+    ExpectSame(fromBars, day.back(), std::string(key) + " day");
     Snapshot s;
     m->GetSnapshot(id, s);
     EXPECT_EQ(s.volume, volume) << key;
@@ -156,6 +189,28 @@
     ASSERT_EQ(recent.size(), std::min<std::size_t>(30, ticks.size())) << key;
     EXPECT_EQ(recent.back().timeMs, ticks.back().timeMs) << key;
     EXPECT_EQ(recent.back().volume, volume) << key;
+  }
+}
+
+// Bars of several seconds or minutes are the shorter bars they span, on both sides of a
+// trading day's start and up to the bar in progress.
+TEST(History, LongerBarsAreTheirShorterBarsTogether) {
+  auto m = MakeMarket(8, At(0, 10, 7) + 12000);
+  for (const char* key : {"SHFE|rbMI", "SHFE|rbIDX", "SHFE|rb2609", "DCE|PIDX", "SHFE|au2606"}) {
+    const ContractId id = Id(*m, key);
+    std::vector<Bar> quarters, ones, longer;
+    ASSERT_TRUE(m->GetBars(id, Period{2, 15}, 0, 200, quarters)) << key;
+    for (Period p : {Period{2, 30}, Period{3, 1}}) {
+      const std::string what = std::string(key) + " " + NameOf(p);
+      ASSERT_TRUE(m->GetBars(id, p, 0, 200, longer)) << what;
+      EXPECT_GT(ExpectBuiltFrom(quarters, longer, what), 1) << what;
+    }
+    ASSERT_TRUE(m->GetBars(id, Period{3, 1}, 0, 2000, ones)) << key;
+    for (Period p : {Period{3, 5}, Period{3, 15}, Period{3, 30}, Period{3, 60}}) {
+      const std::string what = std::string(key) + " " + NameOf(p);
+      ASSERT_TRUE(m->GetBars(id, p, 0, 60, longer)) << what;
+      EXPECT_GT(ExpectBuiltFrom(ones, longer, what), 1) << what;
+    }
   }
 }
 
@@ -182,16 +237,30 @@
   EXPECT_EQ(days.size(), 401u);  // from the origin through today
   m->GetBars(id, Period{6, 1}, 0, 3, weeks);
   ASSERT_EQ(weeks.size(), 3u);
-  int64_t weekVolume = 0;
-  for (const Bar& d : days)
-    if (d.time >= weeks[1].time && d.time < weeks[2].time) weekVolume += d.volume;
-  EXPECT_EQ(weekVolume, weeks[1].volume);
+  EXPECT_EQ(ExpectBuiltFrom(days, weeks, "week"), 3);
+  // The longer bars are their days together, back to the origin; only the first of them may
+  // begin before the first day.
+  for (Period p : {Period{5, 3}, Period{6, 1}, Period{7, 1}, Period{7, 3}, Period{8, 1}}) {
+    std::vector<Bar> longer;
+    ASSERT_TRUE(m->GetBars(id, p, 0, 200, longer)) << NameOf(p);
+    EXPECT_GE(ExpectBuiltFrom(days, longer, NameOf(p)) + 1, static_cast<int>(longer.size())) << NameOf(p);
+  }
   // A range ending in the past ends there.
   std::vector<Bar> range;
   const int64_t end = kMonday10 / 1000 - 3 * 86400;
   m->GetBars(id, Period{3, 15}, end, 50, range);
   ASSERT_EQ(range.size(), 50u);
   EXPECT_LE(range.back().time, end);
+  // Its finished bars are those a request up to now serves (the last may start right at the end).
+  std::vector<Bar> upToNow;
+  m->GetBars(id, Period{3, 15}, 0, 500, upToNow);
+  auto byQuarter = ByTime(upToNow);
+  for (std::size_t i = 0; i + 1 < range.size(); ++i) {
+    ASSERT_TRUE(byQuarter.count(range[i].time)) << range[i].time;
+    Agg past;
+    past.Add(range[i]);
+    ExpectSame(past, byQuarter[range[i].time], "range at " + std::to_string(range[i].time));
+  }
   EXPECT_FALSE(m->GetBars(id, Period{4, 1}, 0, 10, range));
 }
 
